The declaration tests check what a declaration returns and reports, but hardly what it leaves in the body's variable table. A refused name that stayed behind in the table would go unnoticed. Declaring names together is compared only with declaring them one by one, so a fault common to both passes. The tests should state what a table holds after refused declarations, after declarations made together, after failed lookups and after a body is cleared. They should also show that two bodies keep same-named variables apart. Existing checks must stay, and the program itself must not change.

The body's variable table is the real product of a declaration. Later commands never see the return value of DeclareTypedVariable; they find the variable by looking its name up in the table. The tests in this fixture mostly look at the returned pointer and at the symbol of the last message, so they describe the answer and not the state that the answer leaves behind.

The loop over refused declarations shows this most clearly. For each case it expects nullptr from Declare and a given symbol from Symbol(), and then it goes on to the next case. Take the case that declares d as ZOP:DIRECTORY in pattern, which expects ERR_DECL_PATTERN_VAR_15. If the program reported that symbol and returned nullptr but had already entered d, both expectations would hold. The stray d would then answer later lookups in that body.

The test for names declared together does look at the tables, through the local slotNames lambda. However, it only compares together with oneByOne. That comparison is right for its purpose, which is to show that the two ways agree, but it says nothing about whether the result they agree on is correct. DeclareNewVariables and DeclareVariable probably share the code that looks up and makes a variable, so one mistake there can easily show up on both sides.

The case with names A and B and the type NoSuchType makes a good example. Nothing is declared before it, so both tables should end up empty. Suppose both ways wrongly left A in the table. Today slotNames gives a list holding A for each body, the lists are equal, and declared.size() and count are both 0, so the test passes. With an expected list built from what was there before plus what was declared, the expectation is an empty list, and the table holding A fails against it.

I build that expected list from c.before and the first declared.size() entries of c.names, inside the loop that already compares each declared variable's name. I considered writing an explicit count into each row instead. The rows are chosen for lookups that answer each other, and the subtle one is A followed by :A, where a hand-written number would assert a shortcut rule that this test does not set out to define. The derived list holds for every row and still catches a stray, missing or misplaced variable.

The same block should also tie the messages to the outcome. The header says that DeclareNewVariables stops at the first name that fails and that the failure is reported. So saidTogether must be empty exactly when declared.size() equals c.names.size(). At present saidTogether is only compared with the output of the other way, so a stop that both ways kept silent would pass.

Since a derived list accepts any stopping point, I also want one test with fixed numbers. In main, FILE and COPY are declared together as ZOP:STATIC and give 2 variables without a message. Then SET, COPY and LOAD are declared together. COPY is taken, so exactly 1 variable comes back, a message is raised, and the table holds FILE, COPY, SET in that order. LOAD was never reached, so declaring it afterwards must succeed and put it in fourth place.

I do not pin the message symbol in that test, only that there is one. The symbols for refused declarations are already checked through Declare, which goes through DeclareTypedVariable, whereas DeclareNewVariables enters at a lower level. I would have to check whether both levels raise the same symbol before asserting it, and the table contents are the point here anyway.

For refused declarations I take the table's names before the call and compare them afterwards, per case and on the schema the case names. In the pattern case the list before is empty and must still be empty after the refusal. The later declaration of app:d succeeds, and the pattern's table must then hold app:d and nothing else. For main, the test also looks s up again and expects a variable of kind String, because a refused second declaration must not replace or retype the first one.

Several tests need the slot-order listing, so the lambda moves into the fixture as a static member, together with the Names alias that it returns. Keeping a local copy in each test would repeat the walk over GetSlotCount and CacheOfSlot. Listing through GetByIndex skips emptied slots, just as the lambda does today, so the existing comparison between together and oneByOne keeps its meaning. A second small helper wraps ResolveVariable, which takes its name and cache by reference and is therefore clumsy to call inside an expectation.

The lookup test gets one more expectation at its end. It has by then looked up a name called nothing and received ERR_DECL_SCRIPT_VAR_3. A lookup is not a declaration, so the table must still list only app:colors. This matters because a lookup receives references that it may fill in, and a miss that created an entry would make the next declaration of that name fail as a duplicate.

The remaining gap is the body as the owner of its table. RunningBody.h promises that each running body has a variable table of its own, which is what lets a macro use a name that its caller also uses. The new test declares s as STRING in main and as INTEGER in a second body of kind MacroScript, and expects each body's lookup to give its own variable. It also covers Clear: after main.Clear() the list for main is empty and s is no longer found there, while the second body still finds its own.

After the clear, s is declared again in main, this time as BOOL, and must come back with that kind. This shows that the name is really free and not merely hidden. The pointer to the first variable of main is not used after the clear, because the table has let that variable go by then and reading it would be an error in the test itself. I also avoid carrying a cached slot across the clear, since a bare slot number does not say which state of the table it belongs to.

One detail concerns the macros. A braced list with commas would be split by EXPECT_EQ into several arguments, so lists of more than one name stand in an extra pair of parentheses. The lists given directly to DeclareNewVariables are already inside the call's own parentheses. Nothing outside the tests changes, and the existing expectations all remain, including the comparison of both tables and the check of each declared name.

@@ -31,6 +31,25 @@
     const std::string text = Output();
     const std::size_t at = text.rfind("ERROR: ");
     return at == std::string::npos ? "" : text.substr(at + 7, text.find('\n', at) - at - 7);
+  }
+
+  using Names = std::vector<std::u16string>;
+
+  // The names of the variables in body's table, in slot order.
+  static Names SlotNames(CRunningBody& body) {
+    Names names;
+    VariableTable& table = body.GetVariables();
+    for (std::int32_t slot = 0; slot < table.GetSlotCount(); ++slot)
+      if (CVariable* variable = table.GetByIndex(table.CacheOfSlot(slot)))
+        names.push_back(variable->GetName());
+    return names;
+  }
+
+  // What body's own lookup finds for name; null when it finds nothing.
+  static CVariable* Find(CRunningBody& body, std::u16string name) {
+    int cache = -1;
+    CVariable* variable = nullptr;
+    return body.ResolveVariable(name, cache, variable) ? variable : nullptr;
   }
 
   CRunningBody main;
@@ -81,18 +100,24 @@
       {&pattern, u"d", u"ZOP:DIRECTORY", "ERR_DECL_PATTERN_VAR_15"}, // main script only
   };
   for (const auto& c : cases) {
+    const Names held = SlotNames(*c.schema);
     EXPECT_EQ(Declare(*c.schema, c.name, c.type), nullptr) << c.symbol;
     EXPECT_EQ(Symbol(), c.symbol);
-  }
+    EXPECT_EQ(SlotNames(*c.schema), held) << c.symbol; // nothing entered, nothing dropped
+  }
+  // The refused declarations of s left the first one as it was.
+  CVariable* first = Find(main, u"s");
+  ASSERT_NE(first, nullptr) << Output();
+  EXPECT_EQ(first->GetKind(), VariableKind::String);
   // A qualified name may be declared anywhere.
   EXPECT_NE(Declare(pattern, u"app:d", u"ZOP:DIRECTORY"), nullptr) << Output();
+  EXPECT_EQ(SlotNames(pattern), Names{u"app:d"});
 }
 
 // Declaring names together gives what declaring them one by one gives: the same
 // variables in the same slots, the same stop and the same messages, also for names that
 // answer each other's lookups.
 TEST_F(DeclarationsTest, NewVariablesTogetherAsOneByOne) {
-  using Names = std::vector<std::u16string>;
   const struct {
     Names before;
     Names names;
@@ -104,14 +129,6 @@
       {{}, {u"xay", u"x~y"}, u"STREAM"},                             // the shortcut finds xay
       {{u"x"}, {u"A", u":A"}, u"STREAM"},
       {{}, {u"A", u"B"}, u"NoSuchType"},
-  };
-  auto slotNames = [](CRunningBody& body) {
-    Names names;
-    VariableTable& table = body.GetVariables();
-    for (std::int32_t slot = 0; slot < table.GetSlotCount(); ++slot)
-      if (CVariable* variable = table.GetByIndex(table.CacheOfSlot(slot)))
-        names.push_back(variable->GetName());
-    return names;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.names.back()));
@@ -131,9 +148,16 @@
     }
     EXPECT_EQ(Output(), saidTogether);
     EXPECT_EQ(declared.size(), count);
-    EXPECT_EQ(slotNames(together), slotNames(oneByOne));
-    for (std::size_t i = 0; i < declared.size(); ++i)
+    EXPECT_EQ(SlotNames(together), SlotNames(oneByOne));
+    // A stop is reported, and only a stop.
+    EXPECT_EQ(saidTogether.empty(), declared.size() == c.names.size());
+    // The table holds what it held before, then the declared names in their order.
+    Names expected = c.before;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
       EXPECT_EQ(declared[i]->GetName(), c.names[i]);
+      expected.push_back(c.names[i]);
+    }
+    EXPECT_EQ(SlotNames(together), expected);
   }
 }
 
@@ -159,6 +183,47 @@
   typeCache = -1;
   EXPECT_FALSE(main.LookupMainVariable(&main, missing, typeCache, variable, u"ZOP:TYPE"));
   EXPECT_EQ(Symbol(), "ERR_DECL_SCRIPT_VAR_3");
+  // No lookup enters anything, found or not.
+  EXPECT_EQ(SlotNames(main), Names{u"app:colors"});
+}
+
+TEST_F(DeclarationsTest, NewVariablesStopAtTheFirstRefused) {
+  const std::u16string type = u"ZOP:STATIC";
+  EXPECT_EQ(main.DeclareNewVariables({u"FILE", u"COPY"}, type).size(), 2u);
+  EXPECT_EQ(Symbol(), "");
+  // COPY is taken: SET before it stays, LOAD after it is not tried.
+  EXPECT_EQ(main.DeclareNewVariables({u"SET", u"COPY", u"LOAD"}, type).size(), 1u);
+  EXPECT_NE(Symbol(), "");
+  EXPECT_EQ(SlotNames(main), (Names{u"FILE", u"COPY", u"SET"}));
+  // So LOAD is still free.
+  EXPECT_EQ(main.DeclareNewVariables({u"LOAD"}, type).size(), 1u);
+  EXPECT_EQ(Symbol(), "");
+  EXPECT_EQ(SlotNames(main), (Names{u"FILE", u"COPY", u"SET", u"LOAD"}));
+}
+
+// Each body has a table of its own: the same name may stand in two bodies, and clearing
+// one leaves the other alone.
+TEST_F(DeclarationsTest, BodiesKeepTheirVariablesApart) {
+  CRunningBody called;
+  called.SetEntityKind(EntityKind::MacroScript);
+  CVariable* ofMain = Declare(main, u"s", u"STRING");
+  ASSERT_NE(ofMain, nullptr) << Output();
+  CVariable* ofCalled = Declare(called, u"s", u"INTEGER");
+  ASSERT_NE(ofCalled, nullptr) << Output();
+  EXPECT_EQ(Find(main, u"s"), ofMain);
+  EXPECT_EQ(Find(called, u"s"), ofCalled);
+
+  main.Clear(); // ofMain is gone from here on
+  EXPECT_TRUE(SlotNames(main).empty());
+  EXPECT_EQ(Find(main, u"s"), nullptr);
+  EXPECT_EQ(Find(called, u"s"), ofCalled);
+  EXPECT_EQ(SlotNames(called), Names{u"s"});
+
+  // The name is free again, for another kind too.
+  CVariable* again = Declare(main, u"s", u"BOOL");
+  ASSERT_NE(again, nullptr) << Output();
+  EXPECT_EQ(again->GetKind(), VariableKind::Bool);
+  EXPECT_EQ(SlotNames(main), Names{u"s"});
 }
 
 } // namespace
